The AVX-512 column pass of the Gaussian fetches its input rows ahead of use, but not the destination rows it writes on the way back up. On large images those rows probably miss the caches. Fetch them ahead too, leaving the output bytes unchanged.

GaussColumnsAvx512 runs down a strip and then back up. The comment above the function says that the samples a little further down are fetched while the causal pass runs, but it mentions nothing similar for the anticausal pass. That second pass produces the BGRA bytes at dst. A strip is at most eight pixels wide, so each row receives at most 32 bytes, and the next row written lies a whole dstStride away. Hardware prefetchers probably do not follow such a stride once it reaches the size of a page, so on a large image each row is likely to begin with a cache miss that the chains eventually have to wait for.

I fetch each destination row eight rows before the upward loop reaches it. The distance is deliberately short: when dstStride is a multiple of 4096, the same column of every row falls into the same first-level cache set, and a long lead would evict lines before they are used. A hint with write intent is the obvious alternative, but it belongs to an instruction-set extension besides the AVX-512 subsets this form is meant for, so I use the plain _MM_HINT_T0. Non-temporal stores do not suit pieces of 32 bytes, which are only half a cache line.

Two edges matter. The 4 x pixels bytes of a row may lie across two 64-byte lines, so I fetch the line of the first byte and the line of the last one. The bottom rows have no earlier iteration to fetch them, so a short loop does that before the pass starts. With height 20, nothing requests destination rows ahead today; with the change, rows 19 to 12 are requested up front, and the iterations from y = 19 down to y = 8 request rows 11 to 0. With height 3, the short loop requests rows 2, 1 and 0, and the main loop requests none. No row outside the image is requested.

Prefetches are only hints, so the arithmetic and the stored bytes stay as they are, and the signature does not change. The useful check is still the comparison with the plain form, at heights below, at and above eight and with strips narrower than eight pixels. Whether eight rows is the best lead has to be measured on real hardware. The function's comment should mention the new fetch as well.

@@ -218,7 +218,8 @@
 // A strip of columns, two pixels a register, its four registers side by side as four chains. The
 // samples are converted as the causal pass reaches them (the rows a little further down are
 // fetched meanwhile), and the anticausal pass puts its outputs in the place of the causal ones it
-// has used.
+// has used. It writes dst from the bottom row up, and the rows a little further up are fetched
+// meanwhile.
 void GaussColumnsAvx512(const BYTE* mid, ptrdiff_t midStride, int height, int pixels, const GaussCoef& k,
                         double* scratch, BYTE* dst, ptrdiff_t dstStride) {
   constexpr int V = kGaussStrip / 2;
@@ -266,7 +267,18 @@
     }
   }
   for (int v = 0; v < V; ++v) y1[v] = pos[ptrdiff_t(height + 4) * V + v];
+  // The rows of dst are fetched a few ahead of the anticausal pass: few, since rows a multiple of
+  // 4 KB apart share one set of the first cache. Both ends of a row's piece are fetched, as its
+  // 4 x pixels bytes may lie across two 64-byte lines.
+  constexpr int kAheadDst = 8;
+  const auto fetchDst = [&](int y) {
+    const char* row = reinterpret_cast<const char*>(dst + y * dstStride);
+    _mm_prefetch(row, _MM_HINT_T0);
+    _mm_prefetch(row + 4 * pixels - 1, _MM_HINT_T0);
+  };
+  for (int y = height - 1; y >= 0 && y >= height - kAheadDst; --y) fetchDst(y);
   for (int y = height; y-- > 0;) {
+    if (y >= kAheadDst) fetchDst(y - kAheadDst);
     const __m512d* const s = x + ptrdiff_t(y + 4) * V;  // rows y + 1 .. y + 4
     __m512d* const o = pos + ptrdiff_t(y + 4) * V;      // the causal output of y, then y + 1 .. y + 4 anticausal
     __m512d sum[V];
